When a workspace test finds a folder changed, the failure output prints raw hash bytes, and the portable seeding check only says false. Make these failures readable: identify the entries that differ or that seeding touched, so a regression can be traced without a debugger.

`snapshot` returns a `std::map<QString, QByteArray>` in which a regular file is represented by the undecoded result of `QCryptographicHash::hash`, which is 32 binary bytes for Sha256. The comparison itself is sound, but the failure text is not. `EXPECT_EQ` prints both maps in full, and the test printer for `QByteArray` writes the bytes as they are, so the reader has to find one differing entry between two long runs of unprintable characters. The comment above the function also promises a size, which the recorded state does not contain. In the portable test, `placed.isEmpty() && failed.isEmpty()` is a single boolean, so its failure reveals neither which list had content nor what was in it.

I make `snapshot` return a `std::string` with one line per entry. GoogleTest already prints a line diff when two multi-line `std::string` values differ, so the comparisons can stay as they are written and still point at the entry concerned. The alternative is a helper that compares two maps and lists added, removed and altered paths, but every comparison would then have to call it, and it would repeat what the framework does. The map stays inside the function because `QDirIterator` does not promise an order, while the map yields the paths sorted.

Take a one-byte file `a.txt` that is overwritten with two bytes. At present both sides show `a.txt` beside different binary strings. With the new form, the lines begin `a.txt: file 1 bytes, sha256 ` and `a.txt: file 2 bytes, sha256 `, each followed by the hash in hexadecimal, and the diff isolates them. If portable seeding wrongly placed one file, the present check reports only that the condition is false, whereas a separate check on `placed` prints that file's path.

The checks must not become weaker. The hash still covers the whole content, so a replacement of equal size is still detected, and links and folders keep their `link ` and `dir` states. An empty folder gives an empty string, which still compares correctly. Splitting the portable condition into two expectations requires exactly what the conjunction requires. No new test case is needed, since the existing comparisons exercise the new form.

@@ -2,6 +2,7 @@
 // per-user data folder, seeded from the installed folder; and the configurator's
 // core run end to end against an installed folder that must stay untouched.
 #include <map>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,9 +27,11 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Every entry below `dir` with its kind, size and content hash: a file written,
-// replaced or removed anywhere changes it.
-std::map<QString, QByteArray> snapshot(const QString& dir)
+// Every entry below `dir`, one line each in path order, with its kind and, for a file,
+// its size and content hash: a file written, replaced or removed anywhere changes it.
+// The result is a std::string because EXPECT_EQ prints a line diff for two of them, so a
+// failure names the entries that differ.
+std::string snapshot(const QString& dir)
 {
     // Keys are paths relative to dir, so snapshots taken at different times compare; a link is
     // recorded by its target before isDir is asked, so it is never taken for the folder or file it
@@ -40,10 +43,14 @@
         const QFileInfo info(it.next());
         QByteArray state = info.isSymLink() ? "link " + info.symLinkTarget().toUtf8()
                            : info.isDir()   ? QByteArray("dir")
-                                            : QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+                                            : "file " + QByteArray::number(info.size()) + " bytes, sha256 " +
+                                                  QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
         entries[QDir(dir).relativeFilePath(info.filePath())] = state;
     }
-    return entries;
+    std::string lines;
+    for (const auto& [name, state] : entries)
+        lines += name.toStdString() + ": " + state.toStdString() + '\n';
+    return lines;
 }
 
 // A folder laid out as the package installs the program folder: the shipped
@@ -227,7 +234,8 @@
     const Seeding seeding = seedWorkspace(where);
     // In portable mode seeding places nothing, reports no failure and leaves the whole folder as
     // it was.
-    EXPECT_TRUE(seeding.placed.isEmpty() && seeding.failed.isEmpty());
+    EXPECT_TRUE(seeding.placed.isEmpty()) << qPrintable(seeding.placed.join(QLatin1Char('\n')));
+    EXPECT_TRUE(seeding.failed.isEmpty()) << qPrintable(seeding.failed.join(QLatin1Char('\n')));
     EXPECT_EQ(snapshot(exe.path()), before);
 }
 
